The CSV import tests should hold the program to its promise that OK applies the outcome the import report shows. Today they look at a few names and flags after OK. The helper that answers the report says it records what was shown, but it keeps nothing. Comparisons of the channels also leave out their numeric values. After an accepted import, by menu or by drop, the channels should be compared in full, numbers included, with the outcome shown last. Please also cover a user who changes the fill choice before pressing OK, and a cancelled report with nothing to import.

The report is a preview, and its value to the user rests on one promise: what it shows is what OK applies. `dlgImportReport` states this in its header, where `Preview()` is described as the outcome shown now, which OK applies. The tests come close to that promise but do not check it. After OK they read single cells and flags, such as channel 7 being in use or channel 51 holding the name "LOW", and they compare nothing with the outcome the dialog was holding.

The comment on `AnswerReport` says that it records what the report showed. In fact it runs the optional `look` callback and returns Accepted or Rejected. The dialog is probably gone once the import command returns, so a test has nothing left to compare the image with. The cause is therefore in the helper, and that is where I want to solve it.

There is a second gap in `Channels()`. It returns a pair of `MemText` and `MemFlag`, but an `Image` also keeps every field as a number in `MemValue`. Suppose a cancelled import left the texts and flags alone but wrote 146.5 into `MemValue[3][ColFreq]`. With the pair, the comparison with `before` still succeeds. With the numbers included, it fails, as it should.

I let `AnswerReport` keep a copy of `report->Preview()` in a fixture member, `reported`. The copy has to be taken after `look` has run, because `look` may tick `chkPack` or move `spnStart`, and each of those makes the dialog work out another preview. A copy taken before `look` would describe the default choice, and a correct program would then fail the comparison.

The member is an optional, and it is cleared when an answer is queued. If the command under test never opens a report, or opens a dialog of another type, `reported` stays empty. The comparison helper asserts that it has a value before it uses it, so an outcome left from an earlier report in the same test cannot pass for the current one. This matters because the adapting test opens the report several times in one window.

The obvious alternative is to have each callback copy the preview into a local variable. That works, but it repeats the same capture in every test, and the plain call `AnswerReport(true)` in the drop test has no callback at all. Keeping the copy in the helper serves the menu, the direct call and the drop alike, and it makes the comment true. The signature stays as it is, so existing calls need no change.

For the comparison itself I split the snapshot into `ChannelsOf`, which takes any `Image`, and `Channels()`, which applies it to `state.image`. Both return a tuple of texts, numbers and flags by value, so a snapshot still does not follow later changes. Exact equality is right for the doubles here, because an accepted import should hand over the very values the preview holds and nothing is recalculated in between. I compare only the channel tables and not the whole `Image`, since `DataChanged` belongs to the window and may rightly differ from the preview's copy.

In the test that runs once with Cancel and once with OK, the two branches now say complementary things. After OK, `ExpectReportedChannels` requires the image to equal the outcome shown. After Cancel, channel 3 is in use in `reported->image` while the window's channels still equal `before`. That shows the preview really had something to apply and that Cancel kept it out of the window.

Changing one's mind deserves a case of its own, because it is where a stale outcome would appear. With `kTwoRows`, ticking the box and setting the start to 50 gives a preview that uses channel 50. Unticking it must bring back the summary "2 rows imported (0 adapted), 0 left out" and an empty table, and OK must then put "SIMPLX" in channel 3 and the other row in channel 7. If the program applied the preview for 50 instead, the new test would fail both on the full comparison and on the check that channel 50 is free.

The second half of that test moves the start twice, from 50 to 120, before OK. The expected result is "SIMPLX" in channel 120 and the next row in channel 121, with channel 50 still free. I run it in the same window after the first import, which also shows that an earlier accepted report does not influence the next one. I do not assert the adapted count for the filled outcome, because whether placement alone counts as an adaptation for this list is something I would still have to check.

The last report in the adapting test fills from channel 199 when that channel is taken, so nothing is left to import. The present lines check the report in that state but do not look at the image once it is cancelled. I take a snapshot after `MemFlag[199]` is set and compare it after the import returns. The order matters: a snapshot taken before the flag is set would differ because of the test's own preparation.

Nothing in the program has to change for this, and the existing checks all stay. The new expectations rest on what the dialog and the preview structure declare about themselves. The copies are larger than before, since every channel row now brings its numbers along, but a few of them per test are of no consequence. `ImportPreview` is now named directly, so I include `ui/CsvImport.h` for it, together with `<optional>` and `<tuple>`.

@@ -4,6 +4,7 @@
 #include "WindowFixture.h"
 #include "files/ChannelCsv.h"
 #include "ui/ChannelGrids.h"
+#include "ui/CsvImport.h"
 #include "ui/dlgImportReport.h"
 
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QUrl>
+#include <optional>
+#include <tuple>
 
 namespace tq::ui::test {
 namespace {
@@ -32,29 +35,47 @@
         return PathOf(name);
     }
 
-    // Answers the import report: records what it showed, then presses OK or
-    // Cancel.
+    // Answers the import report: runs look on it, keeps the outcome it then shows in reported,
+    // and presses OK or Cancel.
     void AnswerReport(bool ok, std::function<void(dlgImportReport&)> look = {}) {
+        // The outcome of an earlier report must not pass for the outcome of this one.
+        reported.reset();
         // The answer is queued and runs later, while the import has its dialog open, so ok and
         // look are captured by copy. Queue it before the call that opens the report.
-        prompts.dialogAnswers.push_back([ok, look](QDialog& dialog) {
+        prompts.dialogAnswers.push_back([this, ok, look](QDialog& dialog) {
             auto* report = dynamic_cast<dlgImportReport*>(&dialog);
             // A dialog of another type is recorded as a failure, but an answer is still returned
             // so that the command under test can finish.
             EXPECT_NE(report, nullptr);
-            if (report != nullptr && look) {
-                look(*report);
+            if (report != nullptr) {
+                if (look) {
+                    look(*report);
+                }
+                // Copied after look, which may have made another choice and so another outcome.
+                reported = report->Preview();
             }
             return ok ? QDialog::Accepted : QDialog::Rejected;
         });
     }
 
-    // The channels and their grid rows as they stand, to see that nothing moved.
-    std::pair<decltype(Image::MemText), decltype(Image::MemFlag)> Channels() const {
-        // Returned by value, so the pair is a snapshot that later changes to state.image do not
+    // The channels of an image: their texts, their numbers and which of them are in use.
+    static auto ChannelsOf(const Image& image) {
+        // Returned by value, so the tuple is a snapshot that later changes to the image do not
         // reach.
-        return {state.image.MemText, state.image.MemFlag};
-    }
+        return std::make_tuple(image.MemText, image.MemValue, image.MemFlag);
+    }
+
+    // The channels of the window's image as they stand, to see that nothing moved.
+    auto Channels() const { return ChannelsOf(state.image); }
+
+    // After OK: the window's channels are those of the outcome the report showed last.
+    void ExpectReportedChannels() const {
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_EQ(Channels(), ChannelsOf(reported->image));
+    }
+
+    // What the report showed when it was answered; empty until then.
+    std::optional<ImportPreview> reported;
 };
 
 // Both rows fit the radio as they are, one of them with an empty name, so the report counts 2
@@ -92,7 +113,11 @@
                       QString::fromStdString(state.image.MemText[3][ColFreq]));
             EXPECT_TRUE(state.image.MemFlag[7]);
             EXPECT_TRUE(state.image.DataChanged);
+            ExpectReportedChannels();
         } else {
+            // There was an outcome to apply, and it stayed in the report.
+            ASSERT_TRUE(reported.has_value());
+            EXPECT_TRUE(reported->image.MemFlag[3]);
             EXPECT_EQ(Channels(), before);
             EXPECT_FALSE(state.image.DataChanged);
         }
@@ -204,10 +229,12 @@
     EXPECT_TRUE(state.image.MemFlag[51]);
     EXPECT_EQ(state.image.MemText[51][ColName], "LOW");
     EXPECT_TRUE(state.image.DataChanged);
+    ExpectReportedChannels();
 
     // No free channel from 199 on: with nothing left to import, OK is not
     // offered.
     state.image.MemFlag[199] = true;
+    const auto filled = Channels();
     AnswerReport(false, [](dlgImportReport& report) {
         report.chkPack->setChecked(true);
         report.spnStart->setValue(199);
@@ -216,6 +243,44 @@
         EXPECT_FALSE(report.cmdButtons->button(QDialogButtonBox::Ok)->isEnabled());
     });
     window.ImportCsvFile(path);
+    EXPECT_EQ(Channels(), filled);
+}
+
+// The choice can change while the report is open: OK applies the outcome shown
+// last, not the first one or one shown in between.
+TEST_F(CsvCommandsTest, OkAppliesTheOutcomeOfTheLastChoice) {
+    const QString path = WriteCsv("two.csv", kTwoRows);
+    frmMain& window = Load();
+    AnswerReport(true, [](dlgImportReport& report) {
+        report.chkPack->setChecked(true);
+        report.spnStart->setValue(50);
+        EXPECT_TRUE(report.Preview().image.MemFlag[50]);
+        // Unticked again, each row goes back to its Location and nothing is adapted.
+        report.chkPack->setChecked(false);
+        EXPECT_FALSE(report.Choice().pack);
+        EXPECT_FALSE(report.spnStart->isEnabled());
+        EXPECT_EQ(report.lblSummary->text(), "2 rows imported (0 adapted), 0 left out");
+        EXPECT_EQ(report.grdReport->rowCount(), 0);
+    });
+    window.ImportCsvFile(path);
+    ExpectReportedChannels();
+    EXPECT_EQ(state.image.MemText[3][ColName], "SIMPLX");
+    EXPECT_TRUE(state.image.MemFlag[7]);
+    EXPECT_FALSE(state.image.MemFlag[50]);
+
+    // The start channel is moved twice; only the second one counts.
+    AnswerReport(true, [](dlgImportReport& report) {
+        report.chkPack->setChecked(true);
+        report.spnStart->setValue(50);
+        report.spnStart->setValue(120);
+        EXPECT_EQ(report.Choice().start, 120);
+        EXPECT_EQ(report.Preview().imported, 2);
+    });
+    window.ImportCsvFile(path);
+    ExpectReportedChannels();
+    EXPECT_FALSE(state.image.MemFlag[50]);
+    EXPECT_EQ(state.image.MemText[120][ColName], "SIMPLX");
+    EXPECT_TRUE(state.image.MemFlag[121]);
 }
 
 TEST_F(CsvCommandsTest, ExportWritesTheChannelsInUseAsTheCommandLineDoes) {
@@ -292,6 +357,7 @@
     AnswerReport(true);
     // The extension in capitals has to be recognised too.
     EXPECT_TRUE(Drop(window, WriteCsv("dropped.CSV", kTwoRows)));
+    ExpectReportedChannels();
     EXPECT_EQ(prompts.dialogsRun, 1);
     EXPECT_TRUE(state.image.MemFlag[3]);
     EXPECT_TRUE(prompts.shown.empty()); // an import is an edit: no save prompt
